The total time limit in `HttpLimits` is documented as covering the whole request, but today each redirect hop starts with the full limit again. A request with the default 60 seconds that is redirected several times can keep its caller waiting for minutes. The limit should cover the request from its start through every redirect, and a request that uses it up should end as timed out, including when the time runs out between two hops. The error text should then name the limit that the caller set. A total of zero must still mean no limit.

The loop in `Transfer` creates a fresh easy handle for each hop and sets `CURLOPT_TIMEOUT_MS` on it from `request.limits.total`. libcurl measures that option from the start of the transfer on the handle, so it knows nothing of the time that earlier hops took. The value itself is right for the first hop. It is wrong for every later one, because by then part of the time is already gone.

`HttpLimits` describes `total` as "The whole request; zero for none", so the interface already promises what I want. The defaults are 60 seconds in total and at most 3 redirects, which allows four hops. Under the present lines, those four hops can take close to 240 seconds together before the last one is cut off. A caller that picks a limit to keep a worker thread from hanging gets up to four times what it asked for.

A concrete case shows the difference. Suppose that each hop is silent for 25 seconds before it answers, which stays under the default low-speed time of 30 seconds, and that the first three answers are redirects to the same site. Today each hop is given 60000 ms, none of them reaches that, and the caller gets its answer after about 100 seconds. With one limit for the request, the hops are given about 60000, 35000 and 10000 ms, and the third is cut off at about 60 seconds.

The cure is to note the start of the request once and to give each hop only what is left. I put this in a small class, `TimeBudget`, which holds the total and a start time and is built at the top of `Transfer`, before the address is examined. Its `Left` function returns the remaining milliseconds, and the loop asks for them at the start of each hop. It uses `steady_clock`, so a correction of the system time during a download neither shortens nor extends the limit.

The code itself suggests one alternative: `Progress` is already called during a transfer and could compare the clock too. I decide against it because a stop from that callback reaches us as an abort, the same signal that cancellation uses, and the two would then have to be told apart. `CURLOPT_TIMEOUT_MS` already does the waiting and gives a timeout code of its own. It only needs the right number.

Another way would be to let libcurl follow the redirects itself, so that one timeout covers them all. That would give up the loop's check of each target before anything is sent to it, which is the reason why the redirects are followed by hand. One handle kept across the hops would not help either, because each `curl_easy_perform` call starts its timeout anew.

Zero needs care, because it has two meanings here. To the caller and to libcurl, a total of zero means no limit, but a remaining time of zero means that the request is over. If I passed a spent budget straight to libcurl, the next hop would run with no total limit at all, which is worse than today. So `Left` returns an empty optional when there is no limit, and a real zero only when the time is used up.

The loop therefore reads `Left` once per hop, keeps that value, and uses it both for the check and for the option. Two separate reads could straddle the last millisecond: the first would see 1 ms, the second would see zero, and libcurl would take that zero as unlimited. With a total of zero the optional is empty and `SetLimits` passes `0L`, the same value that libcurl receives today. A negative total also counts as no limit, which matches the present effect, since libcurl rejects a negative timeout and keeps its default of none.

Rounding matters too. `Left` rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up. With a total of 500 ms and a redirect that arrives after 499.6 ms, the next hop gets 1 ms rather than zero. If the redirect arrives after 500.2 ms, nothing is left and the loop ends the request. Rounding up also means that when libcurl reports that a hop has used its share, the budget should read as spent as well, which the error text relies on.

When the time runs out between two hops, the loop returns before it creates another handle. By then `result` still holds the status and the address of the redirect. I set the outcome to `kTimedOut`, the status to 0 and `final_url` to the address that was due next. Those are the same values that a caller gets when that hop is sent and no answer arrives in time, so the caller need not care on which side of the gap the clock ran out.

The error text has to change as well. On a timeout, the present lines take whatever libcurl wrote into `error_text`, and that describes a single transfer. In the example above, libcurl would speak of about 10000 ms, a number that the caller never set. I want "the request took longer than 60000 ms" instead, wherever the total limit is the cause. A timeout while connecting or through low speed keeps the text of libcurl as long as the budget still has time left.

The choice of the text now has three cases, so I move it into `ErrorOf`. The size cap is still checked first and keeps its exact message, for the announced size as for the counted bytes. The options for the limits go together into `SetLimits`, because the remaining time has to be read beside them. The connect and low-speed limits keep their values and still apply to each hop, and so does the byte cap that libcurl is given. When less time is left than the connect limit allows, libcurl applies the shorter of the two.

Two limitations remain. A name lookup that blocks inside libcurl may not be interrupted by the timeout, depending on how the library is built, but the time it takes now counts against the hops that follow. Syncing and checking a downloaded file probably happens after `Transfer` returns, so it lies outside the limit, as it does now. I also expect that the body of a redirect is dropped before the next hop begins, so that a request that ends between hops returns no stale body. That still has to be checked.

A test should run against a local server that delays its redirects. With a total of 500 ms and redirects that each take 200 ms, the third hop should end as `kTimedOut` with the text naming 500 ms, and the elapsed time should stay well below 1000 ms. A second case with a total of zero and the same delays should still reach the final answer. A third should let the connection stall with a generous total, so that the low-speed limit ends the transfer and the text does not name the total.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -147,6 +148,62 @@
     origin.scheme = LowerCaseAscii(origin.scheme);
     origin.host = LowerCaseAscii(origin.host);
     return origin;
+}
+
+// The time one request may take, counted from its start through all its redirects.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+    // What is left, or nullopt when the request has no limit. Zero means the time is used up. The
+    // time spent is rounded down, so a started millisecond still counts as left. Example: total
+    // 500 ms, 499.6 ms spent, 1 ms is left.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (total_.count() <= 0) return std::nullopt;
+        const auto spent =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    bool Spent() const {
+        const std::optional<std::chrono::milliseconds> left = Left();
+        return left && left->count() == 0;
+    }
+
+    // The error of a request that used up its time, naming the limit the caller set.
+    std::string SpentText() const {
+        return "the request took longer than " + std::to_string(total_.count()) + " ms";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds total_;
+    Clock::time_point start_;
+};
+
+// Sets the limits of one hop. `left` is what remains of the request's total time, nullopt for no
+// limit. It must not be zero, which libcurl would take for no limit.
+void SetLimits(CURL* h, const HttpLimits& limits,
+               const std::optional<std::chrono::milliseconds>& left) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left ? static_cast<long>(left->count()) : 0L);
+    // Refuses at once a body announced larger than the cap; the sink counts the rest.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+}
+
+// The words for a failed hop: ours for the size cap and the total time, libcurl's for the rest.
+std::string ErrorOf(CURLcode code, const char* error_text, const Sink& sink,
+                    const TimeBudget& budget, const HttpLimits& limits) {
+    // Both refusal paths, the announced size and the counted bytes, get the same message naming
+    // the cap.
+    if (sink.TooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
+    }
+    // libcurl would name only the time this hop was given.
+    if (code == CURLE_OPERATION_TIMEDOUT && budget.Spent()) return budget.SpentText();
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 }
 
 // One table from libcurl's codes to ours.
@@ -199,6 +256,8 @@
     HttpResult Transfer(const HttpRequest& request, const std::string* post_body, Sink& sink,
                         std::string* memory) {
         HttpResult result;
+        // Started once, so that all hops together share the total time.
+        const TimeBudget budget(request.limits.total);
         // Only http and https are accepted. The origin found here is also the one every redirect
         // must match.
         const std::optional<Origin> origin = OriginOf(request.url);
@@ -224,6 +283,16 @@
         std::string url = request.url;
         // `redirects` counts the hops already followed; each hop gets a fresh easy handle.
         for (int redirects = 0;; ++redirects) {
+            // Read once per hop: the value checked here is the one libcurl gets.
+            const std::optional<std::chrono::milliseconds> left = budget.Left();
+            if (left && left->count() == 0) {
+                // The same result as when this hop is sent and gets no answer in time.
+                result.outcome = Outcome::kTimedOut;
+                result.status = 0;
+                result.final_url = url;
+                result.error = budget.SpentText();
+                return result;
+            }
             EasyHandle handle(curl_easy_init());
             if (!handle) {
                 result.error = "the HTTP library could not start";
@@ -245,17 +314,7 @@
             // NOSIGNAL keeps libcurl from using signals for its timeouts.
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(request.limits.connect.count()));
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.limits.low_speed_bytes);
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                             static_cast<long>(request.limits.low_speed_time.count()));
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(request.limits.total.count()));
-            // Refuses at once a body announced larger than the cap; the sink
-            // counts the rest.
-            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(request.limits.max_bytes));
+            SetLimits(h, request.limits, left);
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -276,13 +335,7 @@
             // The status is 0 when no answer arrived.
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
             if (code != CURLE_OK) {
-                result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-                // Both refusal paths, the announced size and the counted bytes, get the same
-                // message naming the cap.
-                if (sink.TooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
-                    result.error = "the answer is larger than " +
-                                   std::to_string(request.limits.max_bytes) + " bytes";
-                }
+                result.error = ErrorOf(code, error_text, sink, budget, request.limits);
                 return result;
             }
             char* location = nullptr;
